The report figures can be worked out from a whole list of trades or by taking the trades one at a time, and report_core promises that both ways give the same result. The report calculation tests check only the list way for the filter, the closed-trade metric block and the performance row. A difference in the one-at-a-time way would therefore pass here unnoticed, and two screens could disagree over the same trades. Please hold the one-at-a-time filter, metric block and performance row to the same expectations, including the recent windows once more than ten trades have been added.

The header of report_core offers two routes to the same figures. One takes a list: closed_trade_filter, closed_trade_metrics and compute_performance_metrics. The other takes one trade at a time: ReportFilterMatcher, ClosedTradeTally and PerformanceTally. The comments on the second group are explicit promises. For example, matches(t) is true exactly when closed_trade_filter would keep t, and a tally's metrics() equals the list function over the same records.

The checks I am about to change exercise only the first route. The filter loop compares ids_of(closed_trade_filter(trades, c.filter)) with the expected ids and stops there. The metric block loop builds m from closed_trade_metrics(c.rows) and compares its members with c.expected. Neither loop touches the incremental classes, although the cases already hold everything needed to do so.

That gap matters because the two routes can differ in ways that are easy to get wrong. PerformanceTally holds only the last ten records' figures, in a ring, and it keeps the best and worst trade in plain doubles that start at 0. A slip in the ring index, or a first trade that is compared with that initial 0, gives a wrong row while the list function could still be right. If the list functions are built on the tallies internally, which is probable but which I don't rely on, the new checks still fix the promise for whoever changes that later.

For the filter I reuse the existing table and do not write a second one. Each case already has a filter and the ids that should survive it, so I build a ReportFilterMatcher from c.filter, ask it about each trade in turn, collect the matching ids and compare them with c.expected. Comparing with the handwritten ids is better than comparing with the result of closed_trade_filter, because a fault shared by both would then still fail.

The metric block needs the same thirteen comparisons twice, once for the list and once for the tally. Copying them would double the body of the loop and invite the two copies to drift. I move them into a helper, expect_same_block, and call it for both results. The comparisons stay exact and all thirteen remain, so nothing that is checked now is lost.

I make that helper a template because PerformanceMetrics declares the same thirteen members as ClosedTradeMetrics without deriving from it. The performance helper, expect_same_performance, can then call the block helper and add only the nine members that the performance row has on top: expectancy_r, the best and worst trade, the last trade date, the four recent figures and the bucket. Comparing the JSON text of two rows would be shorter, but a failure would print two long strings instead of naming the figure that differs.

Two comments have to follow the move. The one on the expected member says that the values are filled by position in the order of the checks below, and those checks will no longer be below, so it has to name the helper. The remark about exact comparison, with thirds written as a single division, belongs with the comparisons and goes to the helper with them. The opening comment of the file also gets a sentence about the one-at-a-time forms, since they become part of what the file checks.

As an example, take the first metric case, with P/Ls of 100, -50 and 0 and R multiples of 2.0, -1.0 and none. Today only the list function has to give a trade count of 3, a net P/L of 50, a win rate of one third and an average R of 0.5. With the new lines a ClosedTradeTally fed with the same three trades must give those values too. If the tally counted the missing R as 0, its average would be one third, and the case would fail where today it passes.

The performance row needs a test of its own, because the interesting behaviour appears as trades accumulate. I feed thirteen trades to a PerformanceTally in close order and, after each one, compare its metrics(5) with compute_performance_metrics over the trades added so far. Checking every prefix covers the tally while its ring is filling, when it is exactly full and after it wraps, so a separate test for each stage is unnecessary. Before the first trade I also compare the empty tally with the empty list.

The values are chosen so that the prefixes differ in useful ways. The first trade earns 40, so after it both the best and the worst trade must be 40, and a worst trade left at the initial 0 would show. After four trades the row is below the minimum of 5 and reads "Too Few Trades". After the fifth, net P/L is 70, the profit factor is 100 over 30 and the average R is positive, so the bucket becomes "Strong". By the thirteenth the average R is slightly negative, as is the average over the last five, which gives "Avoid / Improve".

Rounding deserves care, because the helpers compare without a tolerance. The header promises equality, but I don't want the test to depend on the order in which a window is summed. The P/Ls are whole numbers and the R multiples are multiples of 0.25, so every sum is exact in a double whatever the order. Each average is then one division of the same two numbers.

Agreement between the two routes alone would not catch a fault that both share, so the final state also gets expected values worked out by hand. The newest ten trades are ids 4 to 13, and their P/Ls add up to 30. The newest five, ids 9 to 13, add up to -20. Their R multiples are 0.5, -0.75, 1.75 and -2.25, with none on id 13, so the average is -0.75 over 4, which is -0.1875. Dividing by 5 instead would give -0.15. The best trade is 70 and the worst is -90.

The trades must reach PerformanceTally in close order, since the header makes that a condition of the equality. The series helper creates trades that close one day apart with rising ids, so its output can be fed in directly. I leave unsorted input out of the tally test, because the class makes no promise for it.

On failure, the message should say where things went wrong. In the metric loop I add a trace that marks the comparisons made through the tally, next to the one that carries the case name. In the performance test the trace is the trade id, so a wrapped ring that goes wrong on the eleventh trade is reported as such. Only test code changes, and the checks rest on behaviour that the header already documents.

@@ -3,7 +3,9 @@
  * named cases whose expected values are written out by hand. Two builders make the closed trades,
  * and the tests then change single fields to reach an edge case. The trades go through date
  * parsing, filtering, metrics, recent windows, rating and running equity, and a recurring concern
- * is telling a null result from a zero. Those tests hold their trades in memory. The last part
+ * is telling a null result from a zero. The filter, the metric block and the performance row also
+ * take trades one at a time, and that way is held to the same expectations as the list functions.
+ * Those tests hold their trades in memory. The last part
  * uses a database fixture instead, because the filter options are read from stored rows.
  */
 #include "app/services/report_core.hpp"
@@ -65,6 +67,40 @@
   std::vector<int64_t> ids;
   for (const auto& t : trades) ids.push_back(t.trade_id);
   return ids;
+}
+
+// Checks the figures that ClosedTradeMetrics and PerformanceMetrics have in common, in the member
+// order of ClosedTradeMetrics. They are compared exactly, without a tolerance, so expected thirds
+// are written as the same single division and not as rounded decimals.
+template <typename Metrics>
+void expect_same_block(const Metrics& got, const Metrics& want) {
+  EXPECT_EQ(got.trade_count, want.trade_count);
+  EXPECT_EQ(got.net_pl, want.net_pl);
+  EXPECT_EQ(got.gross_wins, want.gross_wins);
+  EXPECT_EQ(got.gross_losses, want.gross_losses);
+  EXPECT_EQ(got.winning_trade_count, want.winning_trade_count);
+  EXPECT_EQ(got.losing_trade_count, want.losing_trade_count);
+  EXPECT_EQ(got.win_rate, want.win_rate);
+  EXPECT_EQ(got.profit_factor, want.profit_factor);
+  EXPECT_EQ(got.avg_r, want.avg_r);
+  EXPECT_EQ(got.total_r, want.total_r);
+  EXPECT_EQ(got.avg_win, want.avg_win);
+  EXPECT_EQ(got.avg_loss, want.avg_loss);
+  EXPECT_EQ(got.expectancy_dollars, want.expectancy_dollars);
+}
+
+// Checks every figure of two performance rows.
+void expect_same_performance(const PerformanceMetrics& got, const PerformanceMetrics& want) {
+  expect_same_block(got, want);
+  EXPECT_EQ(got.expectancy_r, want.expectancy_r);
+  EXPECT_EQ(got.best_trade, want.best_trade);
+  EXPECT_EQ(got.worst_trade, want.worst_trade);
+  EXPECT_EQ(got.last_trade_date, want.last_trade_date);
+  EXPECT_EQ(got.recent_5_net_pl, want.recent_5_net_pl);
+  EXPECT_EQ(got.recent_5_avg_r, want.recent_5_avg_r);
+  EXPECT_EQ(got.recent_10_net_pl, want.recent_10_net_pl);
+  EXPECT_EQ(got.recent_10_avg_r, want.recent_10_avg_r);
+  EXPECT_EQ(got.bucket, want.bucket);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,6 +199,13 @@
     // Matches stay in input order and are not sorted by date: trade 1 comes before trade 2
     // although trade 2 closed a day earlier.
     EXPECT_EQ(ids_of(closed_trade_filter(trades, c.filter)), c.expected);
+    // The filter prepared for single trades must keep the same ones.
+    const ReportFilterMatcher matcher(c.filter);
+    std::vector<int64_t> matched;
+    for (const auto& t : trades) {
+      if (matcher.matches(t)) matched.push_back(t.trade_id);
+    }
+    EXPECT_EQ(matched, c.expected);
   }
 }
 
@@ -189,7 +232,7 @@
   struct Case {
     const char* name;
     std::vector<TradeSummary> rows;
-    // Filled by position in the order of the checks below. In the first row the averages have
+    // Filled by position in the order of expect_same_block. In the first row the averages have
     // different divisors: average R is (2 - 1) / 2 = 0.5 over the two trades that carry an R,
     // while expectancy is 50 / 3 over all three trades.
     ClosedTradeMetrics expected;
@@ -204,23 +247,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ClosedTradeMetrics m = closed_trade_metrics(c.rows);
-    const ClosedTradeMetrics& e = c.expected;
-    EXPECT_EQ(m.trade_count, e.trade_count);
-    EXPECT_EQ(m.net_pl, e.net_pl);
-    EXPECT_EQ(m.gross_wins, e.gross_wins);
-    EXPECT_EQ(m.gross_losses, e.gross_losses);
-    EXPECT_EQ(m.winning_trade_count, e.winning_trade_count);
-    EXPECT_EQ(m.losing_trade_count, e.losing_trade_count);
-    // The optionals are compared exactly, without a tolerance, so the expected thirds are written
-    // as the same single division and not as rounded decimals.
-    EXPECT_EQ(m.win_rate, e.win_rate);
-    EXPECT_EQ(m.profit_factor, e.profit_factor);
-    EXPECT_EQ(m.avg_r, e.avg_r);
-    EXPECT_EQ(m.total_r, e.total_r);
-    EXPECT_EQ(m.avg_win, e.avg_win);
-    EXPECT_EQ(m.avg_loss, e.avg_loss);
-    EXPECT_EQ(m.expectancy_dollars, e.expectancy_dollars);
+    expect_same_block(closed_trade_metrics(c.rows), c.expected);
+
+    // The same rows added one at a time must give the same block.
+    SCOPED_TRACE("through the tally");
+    ClosedTradeTally tally;
+    for (const auto& t : c.rows) tally.add(t);
+    EXPECT_EQ(tally.trade_count(), c.expected.trade_count);
+    expect_same_block(tally.metrics(), c.expected);
   }
 }
 
@@ -313,6 +347,32 @@
   EXPECT_EQ(wins_only.bucket, "Watch / Mixed");
 }
 
+TEST(ReportCorePerformance, TallyAgreesWithTheListAfterEveryTrade) {
+  // Thirteen trades are more than the ten whose figures the tally keeps, so the oldest must give
+  // way. Whole P/Ls and R multiples in quarters keep every sum exact in any order of adding.
+  const auto rows = series({40, -20, 0, 60, -10, 30, -80, 50, 20, -30, 70, -90, 10},
+                           {1.0, -0.5, std::nullopt, 1.5, -0.25, 0.75, -2.0, std::nullopt, 0.5, -0.75, 1.75, -2.25});
+  PerformanceTally tally;
+  std::vector<TradeSummary> seen;
+  expect_same_performance(tally.metrics(5), compute_performance_metrics(seen, 5));
+  for (const auto& t : rows) {
+    SCOPED_TRACE(t.trade_id);
+    tally.add(t);
+    seen.push_back(t);
+    EXPECT_EQ(tally.trade_count(), static_cast<int64_t>(seen.size()));
+    expect_same_performance(tally.metrics(5), compute_performance_metrics(seen, 5));
+  }
+
+  // Values worked out by hand, so that a fault shared by both ways shows as well. The windows are
+  // ids 4..13 and 9..13, and id 13 has no R, so the average R of the last five divides by 4.
+  const PerformanceMetrics last = tally.metrics(5);
+  EXPECT_EQ(last.recent_10_net_pl, 30.0);
+  EXPECT_EQ(last.recent_5_net_pl, -20.0);
+  EXPECT_EQ(last.recent_5_avg_r, -0.1875);
+  EXPECT_EQ(last.best_trade, 70.0);
+  EXPECT_EQ(last.worst_trade, -90.0);
+}
+
 TEST(ReportCorePerformance, ScoreBucketRulesInOrder) {
   const std::optional<double> none;
   struct Case {
